The contact search benchmark times a single keyword, one that about a seventh of the buddies match. That says nothing about the two ends a user meets while typing: a keyword that every buddy matches, where collecting the results weighs most, and one that no buddy matches, where no comparison can stop early. A slowdown of the data store at either end would go unnoticed. Time both with warm caches against the plain scan, check the number of jids found, and print their ratios with the same 1.2 goal. The existing measurements keep their names and meaning.

The search side of this benchmark knows one keyword. `StoreSearch` passes `kKeyword`, which is `u"LEE"`, to `QueryGroupMemberJidsByKeyword`, and `PlainSearch` has its own lower-case copy, `u"lee"`, written into its body. Both harness functions then require `found.size()` to equal `(kBuddies + 6) / 7`. The keyword therefore exists in two spellings and its expected count in two more places, and nothing ties the four together.

A keyword that one buddy in seven matches sits in the middle of the range. The cost of a search has two parts that move in opposite directions: comparing texts, which probably stops at the first text that matches, and putting each matching jid into a `std::set`. With one match in seven, neither part is at its largest. If the store compared more slowly than the plain scan but inserted faster, the two effects could cancel out in the one ratio we print.

So I want two more keywords, one at each end. A keyword that every buddy matches makes the result set as large as it can be. A keyword that no buddy matches leaves the set empty and makes each comparison run through all the texts of the contact. Both happen in ordinary typing: a short, common beginning matches nearly everyone, and a mistyped letter matches no one.

To add them without multiplying the loose constants, I put everything that belongs to one keyword into a small struct, `SearchKeyword`: the text as typed, the folded text for the plain scan, and the number of buddies it must find. `kSomeMatch` takes over `u"LEE"`, `u"lee"` and `(kBuddies + 6) / 7`. The two search functions and both harness functions take the keyword as a parameter, and each check compares with `keyword.matches`. I could fold the typed text at run time instead of storing it twice, but then the plain scan would need a folding step of its own, and today it starts from a ready lower-case view.

Google Benchmark arguments would be another way: register `BM_Search_Store` with an index into a table of keywords. The reporter would cope, since it appends the argument to the name, but the present benchmarks would then be called something like `BM_Search_Store/0`, and the lookups in `main` as well as any comparison with earlier output would have to follow. Separate functions such as `BM_Search_StoreEveryMatch` are in keeping with how the warm variants are already done and leave the four existing names alone.

The new pairs run warm only. In a cold search, fetching the records from memory is likely to take much of the time, and it takes about the same whatever the keyword is, so it would hide the very difference I am after. Running warm also means that the new ratios differ from the existing warm ratio in the keyword alone, so they can be read side by side. `WarmSearches` already does one untimed search first, and that search now uses the same keyword as the timed ones.

The choice of keywords rests on the seeded contacts. `u"NICK"` should match everyone through the screen name, and `u"ZOE"` should match no one, because no seeded name or address probably contains a z at all. Both have to be checked against the seeding, but a wrong guess cannot slip through: the count check ends the program if either side finds a different number. It also guards the premise of the comparison, that store and plain scan find equally many jids.

With ten thousand buddies, `u"LEE"` must find (10000 + 6) / 7 = 1429 jids, both under the present lines and under the new ones. If I only changed `kKeyword` to `u"NICK"` today, the plain scan would still look for `u"lee"`, and the store's 10000 jids would fail the check against 1429. With `kEveryMatch`, both sides search for the same word and `matches` is `kBuddies`, so 10000 is the expected size. With `kNoMatch` it is 0, and the `found` set, which starts empty in each run, has to be empty at the end.

An empty result raises one more question, namely whether the timed work could be optimised away. Both searches hand `found.size()` to `DoNotOptimize`, and the scan has to run to know that size, so a result of 0 is as safe as any other. The plain side clears `found` at its start. The store probably does the same, and since a run never changes its keyword, leftovers from an earlier keyword cannot occur either way.

In `main`, two more `PrintRatio` calls follow the warm one, with the goal of 1.2 that the other search ratios have. `PrintFigure` would print them without a goal, but a search at either end is still a contact search, and I see no reason to allow it more. `PrintRatio` only prints, so a missed goal does not fail the program. What someone running the benchmark will notice is four more benchmarks, a correspondingly longer run and two more ratio lines. The header comment gets a sentence on why the two keywords are there.

@@ -8,7 +8,9 @@
 // the same entries (the fastest plain look-up, not the cache's own container) and sorts stably, highest
 // first. Both sides run interleaved over repetitions; the ratios are of median CPU times (goal: at most
 // 1.2 times). Seeding runs once, outside the timed region. The search is also timed warm: a user types
-// several letters in a row, and each search then meets the caches the one before filled.
+// several letters in a row, and each search then meets the caches the one before filled. The warm search is
+// timed at both ends of what a keyword can find, too: one that every buddy matches, where collecting the jids
+// weighs most, and one that none matches, where every text is compared to its end.
 //
 // Memory layout and placement of the search, and why they are the fair ones. Each side walks several
 // megabytes, more than the caches keep, so its time depends on where its records lie, on what the caches
@@ -53,7 +55,17 @@
 constexpr int kGroups = 20;
 constexpr int kFollowed = 5000;
 const Hux::CStringW kMe = u"me@chat.example.com";
-const Hux::CStringW kKeyword = u"LEE";
+
+// A keyword to search for: as the user types it, in lower case for the plain scan, and how many of the
+// buddies it must find.
+struct SearchKeyword {
+  Hux::CStringW typed;
+  std::u16string_view lower;
+  size_t matches;
+};
+const SearchKeyword kSomeMatch{u"LEE", u"lee", (kBuddies + 6) / 7};  // the last name of every seventh buddy
+const SearchKeyword kEveryMatch{u"NICK", u"nick", kBuddies};         // in every screen name
+const SearchKeyword kNoMatch{u"ZOE", u"zoe", 0};                     // in no text of any buddy
 
 Hux::CStringW Buddy(int i) { return Hux::CStringW(u"user") + Hux::IntToStringW(i) + u"@chat.example.com"; }
 
@@ -162,14 +174,17 @@
   return fixture;
 }
 
-void StoreSearch(SearchFixture& f, std::set<Hux::CStringW>& found) {
-  f.store.QueryGroupMemberJidsByKeyword(kKeyword, found, {});
+// One search by either side; `found` then holds the jids of the buddies that match the keyword.
+using SearchFunction = void (*)(SearchFixture&, const SearchKeyword&, std::set<Hux::CStringW>&);
+
+void StoreSearch(SearchFixture& f, const SearchKeyword& keyword, std::set<Hux::CStringW>& found) {
+  f.store.QueryGroupMemberJidsByKeyword(keyword.typed, found, {});
   benchmark::DoNotOptimize(found.size());
 }
 
-void PlainSearch(SearchFixture& f, std::set<Hux::CStringW>& found) {
+void PlainSearch(SearchFixture& f, const SearchKeyword& keyword, std::set<Hux::CStringW>& found) {
   found.clear();
-  const std::u16string_view lower = u"lee";
+  const std::u16string_view lower = keyword.lower;
   for (const auto& members : f.plainGroups)
     for (const Hux::CStringW& jid : members) {
       if (jid == kMe) continue;
@@ -184,7 +199,7 @@
 }
 
 // Cold: every search from caches that hold neither side's data, on the next processor.
-void ColdSearches(benchmark::State& state, void (*search)(SearchFixture&, std::set<Hux::CStringW>&)) {
+void ColdSearches(benchmark::State& state, SearchFunction search, const SearchKeyword& keyword) {
   SearchFixture& f = Searching();
   ProcessorRotation processors;
   std::set<Hux::CStringW> found;
@@ -193,25 +208,29 @@
     processors.Next();
     f.Evict();
     state.ResumeTiming();
-    search(f, found);
-  }
-  Require(found.size() == (kBuddies + 6) / 7, "search result");
+    search(f, keyword, found);
+  }
+  Require(found.size() == keyword.matches, "search result");
 }
 
 // Warm: the user types several letters in a row, so each search finds what the one before left in the
 // caches, on the same processor.
-void WarmSearches(benchmark::State& state, void (*search)(SearchFixture&, std::set<Hux::CStringW>&)) {
+void WarmSearches(benchmark::State& state, SearchFunction search, const SearchKeyword& keyword) {
   SearchFixture& f = Searching();
   std::set<Hux::CStringW> found;
-  search(f, found);  // the first letter, untimed
-  for (auto _ : state) search(f, found);
-  Require(found.size() == (kBuddies + 6) / 7, "search result");
-}
-
-void BM_Search_Store(benchmark::State& state) { ColdSearches(state, StoreSearch); }
-void BM_Search_PlainScan(benchmark::State& state) { ColdSearches(state, PlainSearch); }
-void BM_Search_StoreWarm(benchmark::State& state) { WarmSearches(state, StoreSearch); }
-void BM_Search_PlainScanWarm(benchmark::State& state) { WarmSearches(state, PlainSearch); }
+  search(f, keyword, found);  // the first letter, untimed
+  for (auto _ : state) search(f, keyword, found);
+  Require(found.size() == keyword.matches, "search result");
+}
+
+void BM_Search_Store(benchmark::State& state) { ColdSearches(state, StoreSearch, kSomeMatch); }
+void BM_Search_PlainScan(benchmark::State& state) { ColdSearches(state, PlainSearch, kSomeMatch); }
+void BM_Search_StoreWarm(benchmark::State& state) { WarmSearches(state, StoreSearch, kSomeMatch); }
+void BM_Search_PlainScanWarm(benchmark::State& state) { WarmSearches(state, PlainSearch, kSomeMatch); }
+void BM_Search_StoreEveryMatch(benchmark::State& state) { WarmSearches(state, StoreSearch, kEveryMatch); }
+void BM_Search_PlainScanEveryMatch(benchmark::State& state) { WarmSearches(state, PlainSearch, kEveryMatch); }
+void BM_Search_StoreNoMatch(benchmark::State& state) { WarmSearches(state, StoreSearch, kNoMatch); }
+void BM_Search_PlainScanNoMatch(benchmark::State& state) { WarmSearches(state, PlainSearch, kNoMatch); }
 
 // The cache's helper: every contact is known and nothing is sent.
 class QuietHelper : public IMSGContactCacheHelper {
@@ -284,6 +303,10 @@
 BENCHMARK(BM_Search_PlainScan)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(BM_Search_StoreWarm)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(BM_Search_PlainScanWarm)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_Search_StoreEveryMatch)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_Search_PlainScanEveryMatch)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_Search_StoreNoMatch)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_Search_PlainScanNoMatch)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(BM_Rank_Cache)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(BM_Rank_PlainSort)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
@@ -296,6 +319,10 @@
                         "BM_Search_PlainScan", 1.2);
     reporter.PrintRatio("  the same with warm caches (letters typed in a row)", "BM_Search_StoreWarm",
                         "BM_Search_PlainScanWarm", 1.2);
+    reporter.PrintRatio("  with warm caches, a keyword every buddy matches", "BM_Search_StoreEveryMatch",
+                        "BM_Search_PlainScanEveryMatch", 1.2);
+    reporter.PrintRatio("  with warm caches, a keyword no buddy matches", "BM_Search_StoreNoMatch",
+                        "BM_Search_PlainScanNoMatch", 1.2);
     reporter.PrintRatio("ranking 5k followed contacts: contact cache / hash-map sort", "BM_Rank_Cache",
                         "BM_Rank_PlainSort", 1.2);
   });
